When ReadVersionInfoBlock rejects a translation table, or finds no text for the language and code page it picked, nothing says why. We want a line on standard error giving the cause, so that a broken version resource can be diagnosed. Exceptions and record contents must stay the same.

ReadVersionInfoBlock raises kVersionInfoFailedText for four different conditions: the query finds nothing, Length is below 4, Available is below 4, or Data is null. The exception is identical in each case, so whoever investigates cannot tell an absent table from a truncated one. The second gap is quieter. A missing string is stored as empty, so if the translation entry names a string table that the block lacks, all twelve fields are cleared and the function returns normally. The Windows layer builds its About text from such a record, and that text would then be nearly blank with no hint of the reason.

I keep the exception as it is, because users see its text and tests probably compare it. Adding details to the message would mix untranslated diagnostics into a translated text. Instead, the cause goes to standard error through std::fprintf just before the throw. The query result has to be held in a variable, so that "not found" can be told apart from "found but unusable"; the query still runs once, and the conditions are otherwise the same.

For the strings, I do not want a line per missing key, since a resource may reasonably leave out something like Comments or SpecialBuild. One line after the loop, written when none of the twelve keys gave any text, points at the suspicious case without noise. It prints the result of VersionStringPath with an empty key, which shows exactly which string table was searched.

Take a table with Length 2 and Available 2. Today it gives only the general exception; afterwards the same exception is preceded by a line with both numbers. Take translation bytes 09 04 B0 04 in a block whose strings sit under 041103A4. Today the record comes back empty in silence; afterwards it is still empty, but standard error names \StringFileInfo\040904B0\. A test should capture standard error for both inputs, check that the exception text is unchanged, and check that a resource with at least one non-empty string writes nothing.

@@ -156,14 +156,23 @@
 
 void ReadVersionInfoBlock(const TVersionQuery& query, TZoCVersionResourceRec& rec) {
   TVersionValue translation;
+  const bool answered = query("\\VarFileInfo\\Translation", translation);
   // A table shorter than one entry cannot be read either.
-  if (!query("\\VarFileInfo\\Translation", translation) || translation.Length < 4 ||
-      translation.Available < 4 || !translation.Data)
+  if (!answered || translation.Length < 4 || translation.Available < 4 || !translation.Data) {
+    // The exception is the same for every cause, so the cause itself goes to standard error.
+    if (!answered)
+      std::fprintf(stderr, "version info: \\VarFileInfo\\Translation not found\n");
+    else
+      std::fprintf(stderr, "version info: translation table unusable: length %lu, available %lu, data %s\n",
+                   static_cast<unsigned long>(translation.Length),
+                   static_cast<unsigned long>(translation.Available), translation.Data ? "present" : "missing");
     throw Exception(kVersionInfoFailedText);
+  }
   // Only the first translation entry is used, its language in the first two bytes and its code
   // page in the next two.
   const uint16_t language = Word(translation.Data);
   const uint16_t codePage = Word(translation.Data + 2);
+  bool anyText = false;
   for (size_t i = 0; i < kVersionKeyCount; ++i) {
     TVersionValue found;
     std::string text;
@@ -182,7 +191,11 @@
     }
     // A missing or empty string is stored as empty, replacing whatever the field held.
     VersionField(rec, i) = text;
-  }
+    if (!text.empty()) anyText = true;
+  }
+  // Single strings may well be absent; none at all suggests a translation entry without its table.
+  if (!anyText)
+    std::fprintf(stderr, "version info: no text under %s\n", VersionStringPath(language, codePage, "").c_str());
 }
 
 std::string AboutBoxText(const TZoCVersionResourceRec& rec, const std::string& homePage) {
